DrawStretched and DrawModulated do work on every row that the result does not need. When the destination is exactly as wide as the picture, both still build a table of source columns and copy each sampled row through it, although the pixels already lie side by side. BlendRow, which DrawStretched uses, also blends groups of four fully opaque pixels and then throws the blended result away. Fades, tints and animated shapes pay for this on each draw. Please remove that wasted work. The pixels drawn must stay the same to the bit, with clipping included.

DrawStretched and DrawModulated share one way of reading the picture. Each fills a thread-local `columns` vector with the source column under every destination column, then hands it to GatheredRows. GatheredRows copies the sampled pixels of a source row into a buffer, one indexed load at a time, and repeats that whenever the next destination row samples another source row. For a real change of width this is right, because the sampled pixels are scattered or repeated. When the destination has the picture's width, it is a plain copy done slowly.

The arithmetic confirms that the columns are consecutive in that case. In DrawStretched the source column of destination column i is (2i + 1) * source.width / (2 * w). With w equal to source.width this is (2i + 1) / 2 rounded down, which is i. In DrawModulated, `stepX` becomes 65536, and (32768 + 65536 * i) >> 16 is also i. Both formulas therefore give the identity, and the table holds nothing but a run of neighbouring numbers.

A tinted draw at the picture's own size is the ordinary case of a fade, so this is not a corner of DrawModulated but probably its main use. The render context sends its tinted pictures through that function. A picture that is only stretched vertically benefits too, since the condition concerns the width alone and the sampled source row is still chosen by `sy`.

I want the decision in one place, not repeated in both drawing functions. GatheredRows is the natural owner, because it already hides how a row is obtained behind `Row`. Its constructor will take the destination width, the first drawn column, the number of drawn columns and a callable that maps a destination column to a source column. If the width equals the picture's, it builds nothing, and `Row` returns a pointer into the picture at `first_`. Otherwise it fills the table and gathers as it does today.

The two functions round differently: one uses 64-bit centre sampling with a clamp to the last column, the other 16.16 fixed-point steps. That is why the mapping is passed in as a callable and not unified. Merging the formulas could shift a sampled pixel at some stretch ratio, and the output has to stay exact. A template parameter lets the compiler inline the mapping, so building the table for a real stretch should cost about what it does now.

An alternative is to leave the table alone and have GatheredRows check whether its entries are consecutive. That would still compute every entry and then scan them, merely to learn what one comparison of widths already says. Another is to replace the indexed copy with CopyRow at equal widths. That would be faster than the indexed loop, but it would still write a row that nobody needs, because the blending code only reads through a const pointer.

Clipping needs care, because the pointer must start at the first drawn column and not at the picture's left edge. Take a 10 by 10 picture drawn into {5, 5, 15, 15} with the clip {8, 0, 12, 9}. The drawn columns are 8 to 11 and the drawn rows are 5 to 8. Today the table holds 3, 4, 5 and 6, and sixteen pixels are copied over the four rows. With the new constructor `first` is 8 - 5 = 3, no table is built, and `Row` returns the source row's address plus 3. The four pixels read from there are the same ones.

A draw that really changes the width keeps its path. For a picture 4 pixels wide drawn 8 wide, destination column 3 maps to (7 * 4) / 16 = 1 in DrawStretched, and to (16384 + 32768 * 3) >> 16 = 1 in DrawModulated. Both values are the same before and after. The gathered row is still reused while `sy` stays the same. The column table moves into a thread-local vector owned by the class. The in-place path leaves both vectors untouched, so alternating between the two kinds of draw does not shrink the buffers and fill them again.

The second cost sits in BlendRow. For each group of four pixels it returns early when all four are transparent, but a fully opaque group goes through unpacking, blending and packing into `out`. Then the `copy` mask replaces every pixel of `out` with `s`. DrawStretched passes whole rows to BlendRow without separating opaque stretches, so the solid inside of a shape takes this route for most of its pixels.

I will compute the `copy` mask right after the transparent test and, when it covers the group, store `s` and continue. Four pixels of 0xFF204060 produce exactly those four values today, after the blend has been discarded; the new path stores them without loading the destination at all. A group with three opaque pixels and one of alpha 128 does not fill the mask, so it still blends and selects per pixel as before. The price is one extra mask test per group that is not fully transparent, which is small beside the blend it can save.

Reading in place does change one hidden property. Until now a row was copied before any of it was blended, so a destination overlapping the same source row would still have read old pixels. With the direct pointer it could read pixels that were just written. The callers draw an Image onto the pixels of a render target, so the two are probably always separate memory, but this still has to be checked.

Tests should compare pixels with the SDL reference or with a scalar computation. The cases worth pinning are a tinted draw at the picture's own size with the clip cutting the left edge, a draw with equal width but a different height through both functions, and a real change of width directly after an equal-width draw, so that stale buffers would show. For BlendRow, rows should mix fully opaque groups, fully transparent groups and groups with one odd pixel, at lengths that are not multiples of four.

@@ -189,6 +189,12 @@
         const __m128i a32 = _mm_srli_epi32(s, 24);
         const __m128i skip = _mm_cmpeq_epi32(a32, zero);
         if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+        const __m128i copy = _mm_cmpeq_epi32(a32, opaque);
+        if (_mm_movemask_epi8(copy) == 0xFFFF) {
+            // Four opaque pixels: what was under them is gone, so there is nothing to blend.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
         // The alpha channel blends as if its source were 255.
         const __m128i so = _mm_or_si128(s, alphaByte);
@@ -204,7 +210,6 @@
         const __m128i hi =
             half(_mm_unpackhi_epi8(so, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
         __m128i out = _mm_packus_epi16(lo, hi);
-        const __m128i copy = _mm_cmpeq_epi32(a32, opaque);
         out = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, out));
         out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
@@ -254,17 +259,33 @@
 }
 
 namespace {
-// The source pixels under a stretched row's columns. Rows of the picture repeat down a
-// stretch, so a source row is gathered again only when the next destination row samples another.
+// The source pixels under a drawn row's columns. At the picture's own width these columns are
+// neighbours in the source row as well, so they are read where they lie; at any other width they
+// are gathered into a row of their own. Rows of the picture repeat down a stretch, so a source row
+// is gathered again only when the next destination row samples another.
 class GatheredRows {
   public:
-    GatheredRows(const Image& source, const std::vector<int>& columns)
-        : source_(source), columns_(columns), row_(Storage()) {
-        row_.resize(columns.size());
-    }
+    // Serves `count` columns from column `first` on of a destination `width` pixels wide.
+    // `columnOf` gives the source column of a destination column; at the picture's own width that
+    // must be the same column, and it is not asked.
+    template <typename ColumnOf>
+    GatheredRows(const Image& source, int width, int first, int count, ColumnOf columnOf)
+        : source_(source),
+          first_(first),
+          inPlace_(width == source.width),
+          columns_(Columns()),
+          row_(Storage()) {
+        if (inPlace_) return;
+        columns_.resize(static_cast<std::size_t>(count));
+        row_.resize(columns_.size());
+        for (int i = 0; i < count; ++i)
+            columns_[i] = columnOf(first + i);
+    }
+    // Valid until the next call; points into the picture itself at the picture's own width.
     const std::uint32_t* Row(int sy) {
+        const std::uint32_t* src = &source_.pixels[static_cast<std::size_t>(sy) * source_.width];
+        if (inPlace_) return src + first_;
         if (sy != current_) {
-            const std::uint32_t* src = &source_.pixels[static_cast<std::size_t>(sy) * source_.width];
             for (std::size_t i = 0; i < columns_.size(); ++i)
                 row_[i] = src[columns_[i]];
             current_ = sy;
@@ -277,8 +298,14 @@
         thread_local std::vector<std::uint32_t> storage;
         return storage;
     }
+    static std::vector<int>& Columns() {
+        thread_local std::vector<int> columns;
+        return columns;
+    }
     const Image& source_;
-    const std::vector<int>& columns_;
+    const int first_;
+    const bool inPlace_;  // the destination has the picture's width: nothing to gather
+    std::vector<int>& columns_;
     std::vector<std::uint32_t>& row_;
     int current_ = -1;
 };
@@ -292,12 +319,9 @@
     const int y0 = std::max(to.y0, clip.y0), y1 = std::min(to.y1, clip.y1);
     if (x0 >= x1 || y0 >= y1) return;
     // Source column of each destination column: the pixel under its centre.
-    thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[x - x0] =
-            std::min(source.width - 1, static_cast<int>((2LL * (x - to.x0) + 1) * source.width / (2LL * w)));
-    GatheredRows rows(source, columns);
+    GatheredRows rows(source, w, x0 - to.x0, x1 - x0, [&](int column) {
+        return std::min(source.width - 1, static_cast<int>((2LL * column + 1) * source.width / (2LL * w)));
+    });
     for (int y = y0; y < y1; ++y) {
         const int sy = std::min(source.height - 1,
                                 static_cast<int>((2LL * (y - to.y0) + 1) * source.height / (2LL * h)));
@@ -324,11 +348,9 @@
         (static_cast<std::uint32_t>(source.width) << 16) / static_cast<std::uint32_t>(w);
     const std::uint32_t stepY =
         (static_cast<std::uint32_t>(source.height) << 16) / static_cast<std::uint32_t>(h);
-    thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(x1 - x0));
-    for (int x = x0; x < x1; ++x)
-        columns[x - x0] = static_cast<int>((stepX / 2 + stepX * static_cast<std::uint32_t>(x - to.x0)) >> 16);
-    GatheredRows rows(source, columns);
+    GatheredRows rows(source, w, x0 - to.x0, x1 - x0, [&](int column) {
+        return static_cast<int>((stepX / 2 + stepX * static_cast<std::uint32_t>(column)) >> 16);
+    });
     for (int y = y0; y < y1; ++y) {
         const auto sy = static_cast<int>((stepY / 2 + stepY * static_cast<std::uint32_t>(y - to.y0)) >> 16);
         const std::uint32_t* gathered = rows.Row(sy);
